Writing an archive depends too much on how the output file takes its data. When `WriteFile` accepts part of a block, the writer gives up, and the accepted bytes are missing from its position, so entries added afterwards get wrong offsets. Writing one entry to its own file gives up in the same way. `Finish` also issues a separate write per directory record, which is slow on a remote target.

A partly accepted block should be carried on with, reported bytes should always count in the position, and the directory should go out in few writes. An empty block may succeed without a write. The archive format must stay the same.

The output side of this code treats `WriteFile` as all or nothing. `ChecksumWriter::Write` compares the result with the full `count` and returns false on any difference, before `m_sum` and `m_position` change. `FileEntrySink::Write` makes the same comparison and sets `m_failed`. But the `HalAccess` interface documents the result as the number of bytes written, or -1 on error, so a smaller positive number is a legitimate answer that means progress and not failure.

Giving up on a short write is the smaller half of the problem. The larger half is that the accepted bytes are already in the file while `m_position` still has its old value. `AddEntry` takes an entry's `offset` from `m_out.GetPosition()`, and its comment promises that bytes already written still count, so that later offsets stay right. That promise is broken exactly when a block is accepted in part.

Take a first entry of 100 bytes whose `WriteFile` call returns 60. Today `Write` returns false, the position stays 0 and no record is added. If the caller goes on with another entry, its record says offset 0, although its bytes start 60 bytes into the archive. `Finish` would then also compute `directoryStart` 60 bytes too low, and the trailer would point to the wrong place.

With the new code the same call returns 60 and the remaining 40 bytes are offered again. If they are accepted, the position becomes 100 and the entry succeeds. If the second call returns -1, the position becomes 60, `AddEntry` still fails without adding a record, and the next entry is recorded at offset 60, which is where its bytes really begin.

I put the loop into one helper, `WriteBlock`, which returns how many bytes were accepted. Returning the count instead of a bool matters, because `ChecksumWriter` needs it to advance the position after a failure. `FileEntrySink` has no position to maintain, so it compares the count with what it asked for and keeps its handling of `m_failed`. Two separate loops would be easy to let drift apart.

The loop has to end for every answer. A result of 0 or -1 stops it, so a full disk that accepts nothing more cannot make it spin. A result above the number of bytes offered stops it too: it would push `done` past `count`, and today such an answer is also a failure. Every other result increases `done`, so the loop makes progress on each pass.

There is one limit I accept. When `WriteFile` answers -1, the interface gives no number for anything that may have reached the file before the error, so nothing is counted for that call. I considered asking for the file position around each write, but that adds a call per block, which is a poor trade on a remote target. The comment in `AddEntry` therefore speaks of the bytes the output reported as written.

An empty block behaves slightly differently. Today a `count` of 0 still reaches `WriteFile`; with the loop it succeeds without a call, provided there is a handle. The missing-handle check stays in front in both classes, so a closed writer or sink still refuses even an empty block. `Adler32::Update` is documented to change nothing for 0 bytes, so calling it after a write that accepted nothing is harmless.

The second part is the directory. `Finish` clears `bytes` for each record and calls `Put` once per record, then once for the first 40 bytes of the trailer and once for the last 8. The remote controller is one of the `HalAccess` implementations, and there each of these calls is probably a round trip. A record is usually tiny: 34 bytes plus two per name character, so "a.txt" gives 44.

For 1000 records with names of that length, the present loop makes 1000 writes, and the trailer adds two more. If records gather up to `kChunk`, which is 16384, a block holds 372 of them, or 16368 bytes. The directory then goes out as 372, 372 and 256 records, the last block also carries the 40 trailer bytes and comes to 11304 bytes, and the final 8 bytes follow. That makes four writes for the same file contents.

I flush before a record that would not fit, not after the limit has been passed. That keeps blocks within `kChunk` except where a single record with a very long name is bigger than that by itself, and such a record already goes out in one call today. Collecting the entire directory in memory would need fewer writes still, but it would make the block size depend on the number of entries. The block size matches the pieces used for copying entry data.

Gathering affects two computed values. The directory size is currently the difference between two positions, which was right because every record had been written by then. Now some records may still wait in `bytes`, so the size has to include `bytes.size()`, and it has to be taken before any trailer field is appended. The checksum has the opposite requirement: `FinishChecksum` may run only after the 40 summed bytes have passed through `m_out`. That is why there is a flush before it, and why the last 8 bytes stay a separate write.

Once a block fails, `ok` stays false, `flush` writes nothing more, and the record loop stops instead of building records nobody will write. The trailer code still runs, but its values go nowhere, and the output is still closed. I keep using `Put` for the blocks, so the directory takes the same path through the checksum and the short-write loop as the entry data. Field order, widths and values stay as they are, so a reader sees the same format.

Tests should use a `HalAccess` double that accepts limited amounts. One case accepts at most 7 bytes per call and expects the same bytes as an output that takes everything at once. Another accepts 60 of 100 bytes, fails once, and checks that the next entry can be read back from the finished archive. A third fails for good and expects `Finish` to return false with `*error` at 101. For the directory, a test should compare the bytes of archives with no records, with several hundred, and with one name long enough to exceed `kChunk`, and count the writes in the middle case. The sink needs a short-write case of its own.

@@ -3,7 +3,9 @@
  * a data source through ChecksumWriter, which tracks position and checksum, and keeps a Record
  * that Finish turns into the directory. Positions count from the first byte written here, and
  * m_archiveStart converts them to places in the output file. FileEntrySink works the other way and
- * puts one entry's bytes into a file of its own.
+ * puts one entry's bytes into a file of its own. Both pass their blocks through WriteBlock, which
+ * offers the rest again when the output accepts only a part. Finish gathers the directory records
+ * into larger blocks, because each write may be a round trip to a remote target.
  */
 #include "ArchiveWriter.h"
 
@@ -16,11 +18,44 @@
 
 namespace {
 
+// The largest piece CopyDataSource copies, and the size up to which Finish gathers records.
 constexpr uint32_t kChunk = 16384;
+
+// A directory record without its name: name length 2, kind 4, offset and the two sizes 8 each,
+// checksum 4.
+constexpr size_t kRecordFixedSize = 34;
+
+// The part of the trailer that its checksum covers; the checksum and the second magic follow it.
+constexpr size_t kSummedTrailerSize = kArchiveTrailerSize - 8;
 
 // Low byte first: 0x1234 in 2 bytes becomes 34 12. Bits above the given width are dropped.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes a directory record takes: "a.txt" gives 44.
+size_t RecordSize(const CQvsStringW& name) {
+  return kRecordFixedSize + 2 * static_cast<size_t>(name.GetLength());
+}
+
+// The name as a directory record holds it: its length in 2 bytes, then 2 bytes per character.
+void PutName(std::vector<uint8_t>& out, const CQvsStringW& name) {
+  const int length = name.GetLength();
+  PutLe(out, static_cast<uint64_t>(length), 2);
+  for (int i = 0; i < length; ++i) PutLe(out, name.GetAt(i), 2);
+}
+
+// Writes a block and returns how many of its bytes the output accepted; fewer than `count` means
+// failure. WriteFile may accept only a part, and then the rest is offered again. 0, -1 or a result
+// above the offered count ends the attempt.
+uint32_t WriteBlock(const Ref<HalAccess>& hal, HalHandle handle, const uint8_t* data, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const int32_t got = hal->WriteFile(handle, data + done, count - done);
+    if (got <= 0 || static_cast<uint32_t>(got) > count - done) break;
+    done += static_cast<uint32_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -63,12 +98,13 @@
 }
 
 bool ChecksumWriter::Write(uint32_t count, const uint8_t* data) {
-  // A partial write fails before the checksum and position move, so both cover complete blocks
-  // only.
-  if (m_handle == kHalNoHandle || m_hal->WriteFile(m_handle, data, count) != static_cast<int32_t>(count)) return false;
-  m_sum.Update(count, data);
-  m_position += count;
-  return true;
+  if (m_handle == kHalNoHandle) return false;
+  const uint32_t done = WriteBlock(m_hal, m_handle, data, count);
+  // The accepted bytes are in the file even when the block as a whole failed, so the checksum and
+  // the position take them in either way.
+  m_sum.Update(done, data);
+  m_position += done;
+  return done == count;
 }
 
 void ChecksumWriter::Close() {
@@ -114,8 +150,9 @@
   const uint64_t offset = m_out.GetPosition();
   const uint64_t packed = source.GetSize();
   m_out.RestartChecksum();
-  // A failed copy adds no record, but bytes already written still count in the position, so the
-  // offsets of later entries stay right.
+  // A failed copy adds no record, but the bytes that the output reported as written still count in
+  // the position, those of a partly accepted block included, so the offsets of later entries
+  // follow them.
   if (!CopyDataSource(source, m_out, error)) return false;
   m_records.push_back(Record{name, kind, offset, packed, contentSize, m_out.FinishChecksum()});
   return true;
@@ -130,33 +167,42 @@
   m_out.RestartChecksum();
   const uint64_t directoryStart = m_out.GetPosition();
   bool ok = true;
+  // What waits to be written. After a failed block `ok` stays false and nothing more goes out.
   std::vector<uint8_t> bytes;
-  // A record takes 34 bytes plus two for each name character: "a.txt" gives 44.
+  const auto flush = [&] {
+    ok = ok && (bytes.empty() || Put(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    bytes.clear();
+  };
+  // Writes the waiting bytes first when `size` more would take the block past kChunk. Only a
+  // record that is longer than kChunk by itself makes a longer block.
+  const auto makeRoom = [&](size_t size) {
+    if (bytes.size() + size > kChunk) flush();
+  };
   for (const Record& r : m_records) {
-    bytes.clear();
-    const int length = r.name.GetLength();
-    PutLe(bytes, static_cast<uint64_t>(length), 2);
-    for (int i = 0; i < length; ++i) PutLe(bytes, r.name.GetAt(i), 2);
+    makeRoom(RecordSize(r.name));
+    if (!ok) break;
+    PutName(bytes, r.name);
     PutLe(bytes, r.kind, 4);
     PutLe(bytes, r.offset, 8);
     PutLe(bytes, r.packedSize, 8);
     PutLe(bytes, r.unpackedSize, 8);
     PutLe(bytes, r.checksum, 4);
-    ok = ok && Put(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
-  bytes.clear();
+  }
+  makeRoom(kSummedTrailerSize);
+  // The last records may still wait in `bytes`, so they are added to what is written. This is
+  // taken before the trailer joins them, which makes it the length of the directory alone.
+  const uint64_t directorySize = m_out.GetPosition() + bytes.size() - directoryStart;
   PutLe(bytes, kArchiveMagic, 4);
   PutLe(bytes, m_records.size(), 4);
   PutLe(bytes, m_archiveStart, 8);
   PutLe(bytes, directoryStart, 8);
   PutLe(bytes, m_archiveStart + directoryStart, 8);
-  // The trailer is not written yet, so the difference is the length of the directory alone.
-  PutLe(bytes, m_out.GetPosition() - directoryStart, 8);
-  ok = ok && Put(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  bytes.clear();
+  PutLe(bytes, directorySize, 8);
+  // The checksum is complete only when everything before it has gone through m_out.
+  flush();
   PutLe(bytes, m_out.FinishChecksum(), 4);
   PutLe(bytes, kArchiveMagic, 4);
-  ok = ok && Put(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  flush();
   m_out.Close();
   if (ok) *error = 0;
   return ok;
@@ -173,7 +219,7 @@
 }
 
 bool FileEntrySink::Write(uint32_t count, const uint8_t* bytes) {
-  if (m_handle == kHalNoHandle || m_hal->WriteFile(m_handle, bytes, count) != static_cast<int32_t>(count)) {
+  if (m_handle == kHalNoHandle || WriteBlock(m_hal, m_handle, bytes, count) != count) {
     // The failure is remembered, so End answers false even when the caller ignored this result.
     m_failed = true;
     return false;
